The maneuver table image tests leave parts of the image contract unchecked. The capacity test compares sizes and decoded counts, and its logic maneuvers are all identical, so lost order or wrong contents would pass. A refused build is checked for an untouched simple image but not for an untouched logic one. The unpadded record output has no test, nor has reading back an image that contains ended records between valid ones. Please cover these cases, because a maneuver that is misplaced or dropped changes what the panel does. Existing checks must stay.

The capacity test builds a list of `simpleCount` simple and `logicCount` logic maneuvers, and on success it counts what `decodeSimple` and `decodeLogic` return. A count says that the right number of records came back, but not that they are the right ones. The simple maneuvers at least vary their zone with `1 + i % 12`, whereas each logic maneuver is `logic(1, 12)`, so all of them encode to the same bytes.

The row with 28 simple and 40 logic maneuvers shows the consequence. Under the present lines, logic maneuvers 0 and 1 both hold zones 1 to 12. If `build` wrote them in the wrong order, or wrote one of them twice in place of the other, the decoded count would still be 40 and the test would pass. Even a comparison of contents would not help while the inputs are the same.

So I need two things together: inputs that differ, and a comparison of contents. With `logic(quint8(1 + i % 12), 12)`, maneuver 0 holds zones 1 to 12 and maneuver 1 holds zones 2 to 13, so swapping them gives a different list. The zones repeat after twelve maneuvers, just as they do for the simple ones, so an exchange of two maneuvers exactly twelve places apart would escape. I accept that, because neighbouring records are where a packing mistake is most likely to show, and the two loops stay alike.

The comparison itself is cheap, because the loops append the simple maneuvers before the logic ones. Joining the results of `decodeSimple` and `decodeLogic` therefore has to give back `list` exactly. `ManiobraConvencional` already defines equality over its events and its action, so the comparison covers the delay as well as the zones. I keep the two count checks in front of it, since a wrong count is easier to read in a failure than two unequal lists. For the empty list both sides are empty, so that row needs no special branch.

The refusal check has a similar gap. Before the call, only `images.simple` receives the sentinel text, and only `images.simple` is compared after a refusal. If `build` cleared or filled `images.logic` before it returned false, the test would not notice. I give `images.logic` the same sentinel and compare it in the same branch. The sentinels do no harm in the successful rows, because both images are then replaced by full-size ones.

`ManeuverTableImage::records` promises the records of both images in list order, without padding or size limit, and it deserves its own test. I take the list `simple(1)`, `logic(3)`, `simple(2)`, `logic(5)`, which interleaves the kinds. The expected simple bytes are the encodings of zones 1 and 2 joined, 20 bytes in all, and the expected logic bytes are the encodings of `logic(3)` and `logic(5)`, 108 bytes. Building the same list must give those bytes padded with zeros to `SimpleImageSize` and `LogicImageSize`, which ties the two functions together without repeating byte offsets.

The missing size limit needs a list that is larger than the panel accepts. One more than each maximum is enough: 29 simple records of 10 bytes make 290 bytes, and 41 logic records of 54 bytes make 2214 bytes. I also compare the last record of each kind, because a correct size alone would not prove that the final maneuver is the one that was written there. I derive the counts from `MaxSimple` and `MaxLogic`, so the test keeps asking for one more than the limit.

The decoders treat an ended record differently, and that difference is the part of the contract that is easiest to break. `decodeSimple` reads up to the first record whose first byte is zero, while `decodeLogic` returns all records that have at least one event. Someone who makes the two loops look alike could easily turn the skip into a stop, or the stop into a skip, and an image with its records packed from the start would not reveal it.

To construct such images I want a record that is valid except for one zero byte, since a block of zeros could also satisfy a decoder that tests the whole record. An event block takes four bytes, so a small helper, `endedAtSlot`, encodes a maneuver and zeroes the first byte of the chosen event slot. The action and the delay keep their values. I prefer this to writing byte arrays by hand, which would repeat the encoding in the test and be hard to read.

For `decodeSimple`, the image holds zone 1, then zone 2 with its first byte zeroed, then zone 3. The expected result is `simple(1)` alone, although a complete record for zone 3 follows. For `decodeLogic`, the image starts with a record that is ended at slot 0 and later contains an all-zero record, and both have to be skipped. Between them lie `logic(3)` and a copy of `logic(5)` that is ended at slot 1, and `logic(7)` comes last.

The record ended at slot 1 is the boundary case. It keeps one event, which satisfies "at least one", so it has to come back even though a maneuver with one event normally belongs in the simple image. The expected value is `logic(5, 1)`, which has the same single event and the same action. A decoder that filtered on two or more events would lose it.

I pad both constructed images to their full size before decoding, so the tests describe real table images and do not depend on how the decoders treat a short buffer. The description at the top of the file should mention the unpadded records and the treatment of ended records, since it lists what the tests check. The production code needs no change for any of this: the expectations follow from the contract that `ManeuverTableImage` and `ManiobraConvencional` already state.

@@ -2,7 +2,8 @@
  * Checks how maneuvers are split into the simple and logic table images and read back. The
  * `simple` helper makes a one-event maneuver and `logic` a maneuver with several events. The tests
  * pin the packing offsets, the capacity limits of 28 simple and 40 logic maneuvers, and the
- * refusal that leaves the output untouched. They also check the mapping from a logic record number
+ * refusal that leaves the output untouched. They pin the unpadded records and how each decoder
+ * treats a record without events. They also check the mapping from a logic record number
  * to its table and record.
  */
 #include "images/ManeuverTableImage.h"
@@ -26,6 +27,14 @@
     return ManiobraConvencional(list, Action{6, 1, 7, 1, 40});
 }
 
+// The encoded maneuver with the first byte of one 4-byte event slot zeroed, which ends its events
+// there. The action and the delay keep their values.
+QByteArray endedAtSlot(const ManiobraConvencional &maneuver, int index) {
+    QByteArray record = maneuver.toByteArray();
+    record[4 * index] = '\0';
+    return record;
+}
+
 } // namespace
 
 class TestManeuverTableImage : public QObject {
@@ -35,6 +44,10 @@
     void build_packsRecordsAcrossRecordBoundariesAndReadsBack();
     void build_refusesWhatDoesNotFitWhole_data();
     void build_refusesWhatDoesNotFitWhole();
+    void records_keepsListOrderWithoutPadding();
+    void records_hasNoSizeLimit();
+    void decodeSimple_stopsAtRecordWithZeroFirstByte();
+    void decodeLogic_skipsRecordsWithoutEvents();
     void logicRecordAddress_runsOverTables_data();
     void logicRecordAddress_runsOverTables();
 };
@@ -83,10 +96,11 @@
     for (int i = 0; i < simpleCount; ++i)
         list << simple(quint8(1 + i % 12));
     for (int i = 0; i < logicCount; ++i)
-        list << logic(1, 12);
+        list << logic(quint8(1 + i % 12), 12);
     ManeuverTableImage::Images images;
-    // A sentinel value; a refused build must leave it in place rather than writing partial images.
+    // Sentinel values; a refused build must leave both in place rather than writing partial images.
     images.simple = "untouched";
+    images.logic = "untouched";
     QString reason;
     // `build` returns true exactly when the row expects no error, and `reason` must then stay
     // empty.
@@ -94,6 +108,7 @@
     QCOMPARE(reason, error);
     if (!error.isEmpty()) {
         QCOMPARE(images.simple, QByteArray("untouched"));
+        QCOMPARE(images.logic, QByteArray("untouched"));
         return;
     }
     // Successful builds always produce full-size images: 288 bytes are 18 records of 16, and 2160
@@ -104,6 +119,58 @@
         QCOMPARE(images.simple + images.logic, QByteArray(288 + 2160, '\0'));
     QCOMPARE(ManeuverTableImage::decodeSimple(images.simple).size(), simpleCount);
     QCOMPARE(ManeuverTableImage::decodeLogic(images.logic).size(), logicCount);
+    // The list holds the simple maneuvers before the logic ones, so the joined results must match
+    // it maneuver by maneuver.
+    QCOMPARE(ManeuverTableImage::decodeSimple(images.simple) +
+                 ManeuverTableImage::decodeLogic(images.logic),
+             list);
+}
+
+void TestManeuverTableImage::records_keepsListOrderWithoutPadding() {
+    const QList<ManiobraConvencional> list{simple(1), logic(3), simple(2), logic(5)};
+    const ManeuverTableImage::Images records = ManeuverTableImage::records(list);
+    QCOMPARE(records.simple, simple(1).toByteArray() + simple(2).toByteArray());
+    QCOMPARE(records.logic, logic(3).toByteArray() + logic(5).toByteArray());
+    // The built images are the same records, filled up with zeros.
+    ManeuverTableImage::Images images;
+    QVERIFY(ManeuverTableImage::build(list, images));
+    QCOMPARE(images.simple,
+             records.simple.leftJustified(ManeuverTableImage::SimpleImageSize, '\0'));
+    QCOMPARE(images.logic, records.logic.leftJustified(ManeuverTableImage::LogicImageSize, '\0'));
+}
+
+void TestManeuverTableImage::records_hasNoSizeLimit() {
+    // One more of each kind than the panel holds.
+    QList<ManiobraConvencional> list;
+    for (int i = 0; i <= ManeuverTableImage::MaxSimple; ++i)
+        list << simple(quint8(1 + i));
+    for (int i = 0; i <= ManeuverTableImage::MaxLogic; ++i)
+        list << logic(quint8(1 + i));
+    const ManeuverTableImage::Images records = ManeuverTableImage::records(list);
+    // 29 records of 10 bytes and 41 records of 54 bytes, each kind ending with its last maneuver.
+    QCOMPARE(records.simple.size(), 290);
+    QCOMPARE(records.logic.size(), 2214);
+    QCOMPARE(records.simple.right(10), simple(29).toByteArray());
+    QCOMPARE(records.logic.right(54), logic(41).toByteArray());
+}
+
+void TestManeuverTableImage::decodeSimple_stopsAtRecordWithZeroFirstByte() {
+    // The middle record still has its other bytes, and a complete record follows it.
+    const QByteArray used =
+        simple(1).toByteArray() + endedAtSlot(simple(2), 0) + simple(3).toByteArray();
+    const QByteArray image = used.leftJustified(ManeuverTableImage::SimpleImageSize, '\0');
+    QCOMPARE(ManeuverTableImage::decodeSimple(image), (QList<ManiobraConvencional>{simple(1)}));
+}
+
+void TestManeuverTableImage::decodeLogic_skipsRecordsWithoutEvents() {
+    // Unlike the simple table, a logic record without events does not hide the ones after it.
+    const QByteArray used = endedAtSlot(logic(1), 0) + logic(3).toByteArray() +
+                            endedAtSlot(logic(5), 1) + QByteArray(54, '\0') +
+                            logic(7).toByteArray();
+    const QByteArray image = used.leftJustified(ManeuverTableImage::LogicImageSize, '\0');
+    // The record ended at slot 1 keeps one event, which is enough to be read back.
+    QCOMPARE(ManeuverTableImage::decodeLogic(image),
+             (QList<ManiobraConvencional>{logic(3), logic(5, 1), logic(7)}));
 }
 
 void TestManeuverTableImage::logicRecordAddress_runsOverTables_data() {
